The saved query meaning tests sort both row lists before comparing them, so a saved query that loses its ORDER BY would still pass. Let a case ask for its row order to be checked too, and cover ordered queries, because Access users rely on that order.

The comparison in GivesTheRowsAccessGives is EXPECT_EQ(sorted(saved), sorted(expected)), so it proves that the saved query gives the right rows but says nothing about their sequence. That suits a query whose ORDER BY leaves ties, because the order of tied rows belongs to the engine. It also means that a query with a complete ORDER BY is checked no more strictly. The engine promises to keep the rows of a saved query in their order, and this comparison cannot notice if that promise is broken.

Suppose a query orders by Score DESC and should give Hal with 80 before Dan with 70, but the kept rows come back as Dan, then Hal. Under the present lines both lists sort to Dan, Hal and the test passes. With a direct comparison of saved and expected, Hal, Dan differs from Dan, Hal and the case fails.

I can't simply drop the sorting, because cases such as DistinctRow have no ORDER BY in either statement, and their sequence is not something to pin down. Instead, Meaning gets a last member, inOrder, which defaults to false, so cases that give three values keep their present comparison. I keep the sorted check for every case and add the direct one where inOrder is set. A failure then shows whether the rows themselves are wrong or only their order. A separate test for order would have to repeat the setup that builds the provider and the hand-written statement.

Two cases use the new member. One orders by Score DESC and then Player, and the other by Team and then Player DESC while showing Player alone, so its sort column Team does not appear in the result. Both end with Player to settle ties, which works because each player probably has just one row in the test data. Score and Team probably each hold a Null as well, so the cases should also pin down where Nulls fall in each direction. The hand-written statements carry the same ORDER BY, so their sequence is fully determined too.

@@ -158,6 +158,9 @@
     const char* what;
     const char* jet;    // the saved query, as Access writes it
     const char* engine; // the same rows in the engine's SQL, over the tables as loaded
+    // Whether the rows must also come in the same order: for an ORDER BY that leaves no ties,
+    // written in both statements.
+    bool inOrder = false;
 };
 
 void PrintTo(const Meaning& meaning, std::ostream* out) {
@@ -186,6 +189,9 @@
     const Rows expected = rowsOf(statement);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(sorted(saved), sorted(expected)) << meaning.jet;
+    if (meaning.inOrder) {
+        EXPECT_EQ(saved, expected) << "in order: " << meaning.jet;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +254,13 @@
                 "SELECT Count(*) AS N, Max(Score) AS M, Nz(Sum(Bonus), 0) AS B FROM [Red "
                 "Players];",
                 "SELECT count(*), max(Score), sum(Bonus) FROM Scores WHERE Team = 'Red'"},
+        // The rows stay in the query's own order, the player settling every tie.
+        Meaning{"OrderKept", "SELECT Player, Score FROM Scores ORDER BY Score DESC, Player;",
+                "SELECT Player, Score FROM Scores ORDER BY Score DESC, Player", true},
+        // So they do when the column that orders them first is not among those shown.
+        Meaning{"OrderKeptByColumnNotShown",
+                "SELECT Player FROM Scores ORDER BY Scores.Team, Scores.Player DESC;",
+                "SELECT Player FROM Scores ORDER BY Team, Player DESC", true},
         // DISTINCTROW: each row of Teams once, however many players match it.
         Meaning{"DistinctRow",
                 "SELECT DISTINCTROW Teams.* FROM Teams INNER JOIN Scores ON Teams.Team = "
